The frame and drag-step benches of the plot canvas do not time steady work. A new canvas paints its first frame inside the timed loop, so that frame's one-off preparation counts towards the figure. The panning bench also shifts the board 3 pixels further down every round, so a long run ends up timing a nearly empty viewport. The drag-step bench moves its chapter steadily downwards, and its first step has no save delay to restart. Keep one-off work out of the timed rounds and keep every round alike, so that the figures do not depend on the number of rounds.

The three frame loops, in paintFrames, BM_CanvasFramePanning and BM_CanvasFrameDragging, build a Canvas and a QImage and go straight into the timed loop. The canvas has not painted anything at that point, so the first timed round is also the first frame of that view. The figure is meant to describe the hot path, which is a repaint of a canvas that is already on screen, and the first frame is not that.

The first frame really is different work. The canvas painter keeps its laid-out title lines and its icons from one frame to the next, and the backdrop is drawn once into an image that later frames copy. A new view therefore lays out titles, renders icons and draws the whole backdrop in round one, and later frames mostly reuse the results.

How much this matters depends on how many rounds the library picks. If a cold frame costs 30 ms and a warm one 5 ms, which are made-up numbers for the arithmetic, 10 rounds give an average of 7.5 ms and 100 rounds give 5.25 ms. The same code then reports two different figures against the same 16 ms target. With the cold frame ahead of the loop, both runs report 5 ms.

The panning loop has a second problem. It calls panBy with QPointF(7 * sign, 3), and sign flips only the horizontal part. After two rounds the board has shifted by (0, 6), and after 334 rounds by (0, 1002), which is more than the 1000 pixel height of the viewport. A node whose top edge starts 400 pixels below the top of the viewport is gone after 200 rounds. From there on the loop times frames with fewer and fewer nodes, and a faster canvas reaches that state sooner because it gets more rounds.

The drag-step loop drifts in the same way, since its offset is QPointF(3 * sign, 2). After 1000 steps the chapter is 2000 viewport units further down and back at its starting x. Nothing is painted there, so the effect is probably smaller, but any cost that depends on where the node sits would change during the run. BM_CanvasFrameDragging already flips both parts of its offset for exactly this reason, so the fix is to follow that pattern.

The drag-step bench also has a small cold start. The head of the file describes the step as a move plus the restarted save delay, but the first step on a new canvas has no pending delay to restart. One move before the loop puts the canvas in the state that the description assumes.

For the frames I want one small class, FramePainter, that owns the image, paints a frame in its constructor and offers paint() for the timed rounds. The three loops currently repeat the same four lines of painter, paintCanvas, end and DoNotOptimize. If I only added a warm-up call, each function would hold that block twice. With the first frame in the constructor, a frame loop that uses the class cannot forget it.

Google Benchmark has its own warm-up setting, but it does not help here. It runs the benchmark function for a while and then calls it again for the measurement, and each call builds its own Canvas. Whatever the warm-up prepared belongs to a view that is destroyed by then, so the measured view would start cold again. The preparation has to happen on the same object that the loop paints.

Pausing the timer inside the loop is the other obvious route. It needs a special case for the first round, and the pause and resume calls have a cost of their own, which is unwelcome next to steps measured in microseconds. Code that runs before the range-for over state is not timed at all, so placing the work there is simpler and exact.

The order of calls matters in paintFrames. The transform has to be set before the first frame is painted, because it decides which nodes are in view and therefore which titles and icons get prepared. I construct FramePainter after setTransform, so the untimed frame shows the same view as the timed ones. At zoom 0.1 and at zoom 1 alike, the rounds then repeat a frame that has been painted once already.

For panning I alternate (7, 3) and (-7, -3). Both offsets are whole pixels and neither is zero, so each round still asks for a view that differs from the last one and the backdrop still has to follow. The board swings between two places, so the same nodes stay in view to within a few pixels. A node right at the edge could still come into view for the first time in round one, and I accept that single case.

In the drag-step bench the untimed move is (-3, -2), and the loop starts with (3, 2). The chapter therefore returns to its starting place after the first timed step, goes back by (-3, -2) after the second, and so on. Each timed step moves by the same distance and finds a delay already running, because the fake clock stands still and nothing fires in between.

The benchmark names, targets, units, viewport sizes and plot stay as they are, so scripts that read the output keep working. The figures themselves may shift. Frame figures should drop a little where few rounds are run, while the panning figure may rise because its viewport no longer empties. Figures recorded earlier are therefore not directly comparable. Each call also paints one extra frame, which makes a full run slightly longer.

There is no assertion to add in a bench, but the result can be checked. Running the panning bench with a small fixed number of iterations and then with several thousand should give figures close to each other, and the same should hold for the drag step. The comments at the head of the file and above the panning bench also need to say that the first frame is painted before the timing starts, so that nobody later takes these figures for the cost of opening a canvas.

@@ -1,6 +1,9 @@
 // The plot canvas at a large plot's size, 50 chapters of 4 scenes: one painted frame (grid, edges and
 // nodes) with every node in view, at zoom 1, while panning and while dragging, target under 16 ms in
 // Release; a fit to screen and one drag step (move plus the restarted save delay), each under 1 ms.
+// The frame figures are those of a canvas already on screen: its first frame, which also lays out the
+// titles, renders the icons and draws the whole backdrop, is painted before the timing starts. The
+// cost of opening a canvas is not measured here.
 
 #include "platform/async/fake_clock.h"
 #include "platform/prefs/memory_preferences.h"
@@ -67,19 +70,43 @@
   }
 };
 
-// Times painting alone: the canvas, its plot and the image are made before the loop. The transform
-// is set after the constructor has shown the plot, so it replaces whatever view that left. Each
-// round opens and ends its own painter on the one reused image, so the frame is finished before
-// its pixels are read.
+// Paints whole frames of one canvas into one reused image. The constructor paints the first frame,
+// so what the view prepares once and then keeps is ready before a timed loop begins. Make it before
+// the loop and after the canvas has the transform to be measured: the transform decides which nodes
+// are in view, and so what gets prepared.
+//
+// Google Benchmark's own warm-up would not do: it calls the benchmark function again for the
+// measurement, and each call makes a new canvas that has painted nothing yet.
+class FramePainter {
+ public:
+  FramePainter(Canvas& canvas, QSize size)
+      : m_canvas(canvas), m_size(size), m_image(size, QImage::Format_ARGB32_Premultiplied) {
+    paint();
+  }
+
+  // Each frame opens and ends its own painter, so it is finished before its pixels are read.
+  void paint() {
+    QPainter painter(&m_image);
+    m_canvas.view.paintCanvas(painter, m_size);
+    painter.end();
+    benchmark::DoNotOptimize(m_image.constBits());
+  }
+
+ private:
+  Canvas& m_canvas;
+  QSizeF m_size;
+  QImage m_image;
+};
+
+// Times painting alone: the canvas, its plot, the image and the first frame are made before the
+// loop. The transform is set after the constructor has shown the plot, so it replaces whatever view
+// that left.
 void paintFrames(benchmark::State& state, QSize size, qv::plotting::CanvasTransform transform) {
   Canvas canvas(size);
   canvas.view.canvasState().setTransform(transform);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    canvas.view.paintCanvas(painter, QSizeF(size));
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+  FramePainter frames(canvas, size);
+  for (auto _ : state) {
+    frames.paint();
   }
 }
 
@@ -97,22 +124,21 @@
 }
 BENCHMARK(BM_CanvasFrameAtZoomOne)->Unit(benchmark::kMillisecond);
 
-// A frame while panning: the backdrop (background and grid) is drawn anew each time.
+// A frame while panning: the view differs from the last frame's each time, so the backdrop
+// (background and grid) has to follow it. The first frame is painted before the timing starts.
 void BM_CanvasFramePanning(benchmark::State& state) {
   qvbench::targetMs(state, 16);
   const QSize size(1600, 1000);
   Canvas canvas(size);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  FramePainter frames(canvas, size);
   double sign = 1;
   for (auto _ : state) {
-    // The shift is never zero, so each round asks for a new offset. Sideways it swings by 7 and
-    // back, while y goes on by 3.
-    canvas.view.canvasState().panBy(QPointF(7 * sign, 3));
+    // The shift is never zero, so each round asks for a new offset. It alternates between (7, 3)
+    // and (-7, -3): two rounds add up to nothing, so the nodes stay in view however long the run
+    // is, and late frames have as much to paint as early ones.
+    canvas.view.canvasState().panBy(QPointF(7 * sign, 3 * sign));
     sign = -sign;
-    QPainter painter(&image);
-    canvas.view.paintCanvas(painter, QSizeF(size));
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    frames.paint();
   }
 }
 BENCHMARK(BM_CanvasFramePanning)->Unit(benchmark::kMillisecond);
@@ -125,17 +151,15 @@
   // The id is turned into text once, outside the loop, so the conversion is not part of the frame
   // time.
   const QString id = canvas.view.canvasState().chapters()[1].id.toString();
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // The frame before the drag: it draws the backdrop that the timed frames go on using.
+  FramePainter frames(canvas, size);
   double sign = 1;
   for (auto _ : state) {
     // Offsets alternate between (5, 2) and (-5, -2): every frame has a move to show, yet two
     // rounds add up to nothing, so the node does not wander off during a long run.
     canvas.view.canvasState()._moveNode(id, QPointF(5 * sign, 2 * sign));
     sign = -sign;
-    QPainter painter(&image);
-    canvas.view.paintCanvas(painter, QSizeF(size));
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    frames.paint();
   }
 }
 BENCHMARK(BM_CanvasFrameDragging)->Unit(benchmark::kMillisecond);
@@ -161,9 +185,13 @@
   // A chapter from the middle of the 50. Nothing is painted in this loop, so the figure is the
   // cost of the move itself, and the fake clock is not advanced between steps.
   const QString id = canvas.view.canvasState().chapters()[25].id.toString();
+  // The step that begins the drag is not timed: it leaves a save delay pending, so that each timed
+  // step restarts one, as the steps in the middle of a drag do.
+  canvas.view.canvasState()._moveNode(id, QPointF(-3, -2));
   double sign = 1;
   for (auto _ : state) {
-    canvas.view.canvasState()._moveNode(id, QPointF(3 * sign, 2));
+    // The chapter swings between two places, so a long run does not carry it off the board.
+    canvas.view.canvasState()._moveNode(id, QPointF(3 * sign, 2 * sign));
     sign = -sign;
   }
 }
